Uniform histograms use a direct bin lookup, the fast path when samples are recorded, but its test tries just the samples 3 and 1 at step 1. Cover out-of-range samples, a wider step and a histogram split after uniform construction, so that tuning this path cannot silently misplace samples.

The present checks on `priorities` add 3 and 1 and expect them in `bins()[3]` and `bins()[1]`. With step 1, a sample and its bin index are the same number, so a lookup that forgot to divide by the step would still pass. The checks also leave out the samples beyond the range, and the case where a split makes the bins uneven. `Histogram` documents that the uniform lookup counts bins from 0 and that `split` ends it, so these are the places where an optimisation of `add` would most easily go wrong.

I keep this to assertions on bin placement. A timing assertion would depend on the machine, and checking `isUniform` alone would not prove that samples reach the right bin. For `priorities` I add 0, 5, 9 and 11 and expect bins 0, 5, 9 and 10. None of these four bins has received a sample before, so a count of 1 is exact. I leave out 10, because it sits on the upper bound and the documentation does not say clearly which bin a uniform lookup gives it.

A histogram built as `(10, 30, 10)` has the regular bins 10 to 20 and 20 to 30. The sample 25 divided by step 10 gives index 2, which is the second regular bin. Without the division, the index would be 25, far outside the bins.

Splitting the same layout at 15 gives the regular bins 10 to 15, 15 to 20 and 20 to 30. Now 17 belongs in `bins()[2]` and 25 in `bins()[3]`. If the uniform lookup stayed active, 17 would go to index 1 and 25 to index 2, so both samples would be misplaced. I check 17 before adding 25, because otherwise a misplaced 25 could hide the missing 17. The split uses a fresh histogram, since histograms are meant to be split before their first sample.

@@ -195,12 +195,34 @@
     EXPECT_EQ(1, priorities.bins()[3].samples.count()) << "3 lands in [3, 4]";
     priorities.add(1);
     EXPECT_EQ(1, priorities.bins()[1].samples.count());
+    // Samples below 1 and above 10 go to the open bins, here bins[0] and bins[10].
+    const std::vector<std::pair<int64, std::size_t>> cases = {{0, 0}, {5, 5}, {9, 9}, {11, 10}};
+    for (const auto& [sample, bin] : cases) {
+        priorities.add(sample);
+        EXPECT_EQ(1, priorities.bins()[bin].samples.count()) << sample;
+    }
 
     Histogram zeroStep(0, 50, 0);
     // A step of 0 gives a single bin over the whole range, between the two open bins.
     EXPECT_EQ(3u, zeroStep.bins().size());
     zeroStep.add(20);
     EXPECT_EQ(1, zeroStep.bins()[1].samples.count());
+}
+
+TEST(Histogram, SplitEndsTheUniformLookup)
+{
+    Histogram tens(10, 30, 10);
+    tens.add(25);
+    EXPECT_EQ(1, tens.bins()[2].samples.count()) << "25 lands in [20, 30]";
+
+    Histogram uneven(10, 30, 10);
+    uneven.split(15);
+    EXPECT_FALSE(uneven.isUniform());
+    // Dividing by the step would still give 1 for 17 and 2 for 25, one bin too low after the split.
+    uneven.add(17);
+    EXPECT_EQ(1, uneven.bins()[2].samples.count()) << "17 lands in [15, 20]";
+    uneven.add(25);
+    EXPECT_EQ(1, uneven.bins()[3].samples.count()) << "25 lands in [20, 30]";
 }
 
 TEST(Histogram, MergeNeedsTheSameBins)
